The file scope tests check ordinary resolution against a broad table, but the other promises get only a handful of assertions. Keeping a final symbolic link is tried on two paths, and its refusal never has its message checked. A file picked in a dialog is tried only by its own absolute path and only when it already exists. Folders whose names merely begin like an allowed one are not tried. Please cover these cases with the same strictness, comparing exact resolved paths and refusal messages, so that a regression in link handling or dialog choices is caught.

The main table test is strict. For an accepted path it compares the resolved string, and for a refused path it compares the complete message, "path outside the allowed folders: " followed by the path as the caller passed it. That strictness lives in a loop inside one test body, so the other tests cannot use it and fall back on weaker assertions.

KeepsALastLinkWhenAsked shows the difference. It resolves "out-link" with kKeep and compares the result, then resolves "out-link/key.txt" and only checks that ok() is false. An implementation that refused the second path with a wrong message would pass. A link with its target inside home, a dangling link and a link that itself lies outside home are not tried in this mode at all.

The dialog case is similarly thin. After allow_file(chosen), the present assertion about the chosen file is only that scope.resolve(chosen) succeeds. It does not say which path comes back, and it does not try another way of naming the same file. The header says that allow_file serves both open and save dialogs, and a save dialog commonly names a file that is not on disk yet, so that situation deserves its own test.

I start by moving the loop into a free function, check_cases, which takes the scope, the temp folder, a table and the link mode. The mode defaults to kFollow, so the existing table call stays short and keeps its meaning. The comparisons inside the loop stay as they are, so the rows already in the table are checked exactly as strictly as before.

I considered adding a third field to ScopeCase for the kKeep result and running every row in both modes. That would force an expectation for rows such as the empty path, where "the last part" has no obvious meaning, and I do not want a test to invent that contract. A separate table for kKeep lets me choose paths whose result follows from the header's description.

The helper takes the table by reference to an array and deduces its length. The main table can therefore remain a plain ScopeCase array, and each new table can be written in the same form. A std::vector parameter would also work, but it would mean changing the declaration of the existing table for no gain.

Moving the assertions does change one detail. ASSERT_TRUE returns from the function that contains it, which today is the test body and will be check_cases. A failure still stops the remaining rows of that table, and it still prevents reading a value from a refused result, but the test then continues after the call. I adjust the comment to say this. For the save-dialog test it means that a failure before the write does not stop the second check.

For ordinary resolution I add a path that leaves home and returns: "../me/Documents" must give "@/home/me/Documents". The header promises the path that is finally named, so passing through the parent on the way is no reason to refuse. I also add home/me2 and media/Music2 to the fixture. Their names start with the names of allowed folders, yet neither is below one, so "../me2/notes.txt" and "@/media/Music2/song.mp3" must be refused.

The most useful new fixture entry is back-link, which lies in home/other and points to home/me/Documents. It is the mirror image of out-link. In the default mode, "@/home/other/back-link" resolves to "@/home/me/Documents" and is accepted. With kKeep, the result would be the link itself in home/other, so it must be refused. Together the two links show that the mode decides which path is judged, and that kKeep is not simply the more permissive setting.

The kKeep table also accepts "in-link" and "dangling" as the links themselves, at "@/home/me/in-link" and "@/home/me/dangling". The header gives removal of a link as the reason for this mode, and a dangling link is a natural thing to remove. The path "deep-link/../../out-link" checks that earlier links are still followed. From home/me/Documents/deck, two steps up reach home/me, so the result is "@/home/me/out-link". Treating the dots as text would end at "@/home/out-link" instead, which is outside.

To follow one input through, take "out-link/key.txt" with kKeep. Under the present lines the test only sees that ok() is false. Under the new lines the expected message is "path outside the allowed folders: out-link/key.txt", so a message that names the target in secret would fail. For "out-link" itself the expected path stays home/me/out-link, now compared as a string by the shared function.

For the picked file, "@/secret/key.txt", "../../secret/key.txt" and "out-link/key.txt" must all give "@/secret/key.txt" after the one allow_file call. This follows from the private allowed function, which takes the resolved path rather than the caller's spelling. I pick the file only by its plain absolute path. Whether allow_file resolves links in its own argument is not stated in the header, so I leave that alone. The folder, the neighbour and the bare "out-link" must still be refused, now with their exact messages.

The save-dialog test allows key.txt first and then report.pdf, which does not exist at that point. Both must resolve, which also shows that a later choice does not replace an earlier one. A neighbour named report.pdf.bak must be refused, because the permission covers a single file and not names that begin with it. Then the test writes report.pdf and runs the same table again, since creating the file should not change any answer.

All these expectations come from the header's contract and from what the existing rows already establish. The implementation probably walks the path part by part and checks the final result, but the tests do not depend on that. The header also promises safety across threads, and I leave that out: a race would show up only by chance in a plain unit test, and it has nothing to do with comparing resolved paths. No production code has to change for any of this.

@@ -26,6 +26,9 @@
     write_file(dir_ / "home/other/notes.txt", "x");
     write_file(dir_ / "secret/key.txt", "x");
     write_file(dir_ / "media/Music/song.mp3", "x");
+    // These names begin like those of allowed folders, but neither is below one.
+    write_file(dir_ / "home/me2/notes.txt", "x");
+    write_file(dir_ / "media/Music2/song.mp3", "x");
     // This link sits inside home but its target does not, so a check on the path's text alone
     // would let out-link/key.txt through.
     fs::create_symlink(dir_ / "secret", dir_ / "home/me/out-link");
@@ -37,6 +40,8 @@
     // followed on disk, deep-link/.. is home/me/Documents, while dropping the pair as text would
     // leave home/me.
     fs::create_symlink(dir_ / "home/me/Documents/deck", dir_ / "home/me/deep-link");
+    // The opposite of out-link: the link lies outside home and its target inside.
+    fs::create_symlink(dir_ / "home/me/Documents", dir_ / "home/other/back-link");
   }
 
   std::string home() const { return (dir_ / "home/me").string(); }
@@ -58,6 +63,26 @@
   return out;
 }
 
+// Resolves each case in the given mode and compares the path, or the message when refused.
+template <std::size_t N>
+void check_cases(const FileScope& scope, const fs::path& root, const ScopeCase (&cases)[N],
+                 FileScope::LastLink last = FileScope::LastLink::kFollow) {
+  for (const auto& item : cases) {
+    const std::string path = expand(item.path, root);
+    auto resolved = scope.resolve(path, last);
+    if (item.resolved) {
+      // ASSERT leaves this function on failure, so the value is not read from a refused result
+      // below; the cases after a failing one are then not run, but the calling test goes on.
+      ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error();
+      EXPECT_EQ(resolved->string(), expand(item.resolved, root)) << path;
+    } else {
+      ASSERT_FALSE(resolved.ok()) << path << " resolved to " << resolved->string();
+      // The message ends with the path as the caller passed it, not with the place it led to.
+      EXPECT_EQ(resolved.error(), "path outside the allowed folders: " + path);
+    }
+  }
+}
+
 TEST_F(FileScopeTest, ResolvesOrRefusesEachPath) {
   // Accepted paths need not exist: Vantiro/meetings/new is never created, yet it resolves under
   // home. A missing part still counts as a level, so missing/../../other goes to home/me, then
@@ -72,6 +97,13 @@
       {"in-link/deck/slides.pptx", "@/home/me/Documents/deck/slides.pptx"},
       // ".." after a link goes up from the link's target, as the kernel does.
       {"deep-link/../deck/slides.pptx", "@/home/me/Documents/deck/slides.pptx"},
+      // Only the place a path ends at counts, not the folders it passes on the way.
+      {"../me/Documents", "@/home/me/Documents"},
+      {"@/home/other/back-link", "@/home/me/Documents"},
+      // A folder is not allowed because its name begins like an allowed one.
+      {"../me2/notes.txt", nullptr},
+      {"@/home/me2", nullptr},
+      {"@/media/Music2/song.mp3", nullptr},
       {"..", nullptr},
       {"../other/notes.txt", nullptr},
       {"Documents/../../other/notes.txt", nullptr},
@@ -88,31 +120,26 @@
   // Relative paths start from the first argument; the second lists further folders that are
   // allowed, and it is what lets media/Music/song.mp3 through.
   FileScope scope(home(), {(dir_ / "media/Music").string()});
-  for (const auto& item : cases) {
-    const std::string path = expand(item.path, dir_.path());
-    auto resolved = scope.resolve(path);
-    if (item.resolved) {
-      // ASSERT leaves the test on failure, so the value is not read from a refused result below;
-      // the cases after a failing one are then not run.
-      ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error();
-      EXPECT_EQ(resolved->string(), expand(item.resolved, dir_.path())) << path;
-    } else {
-      ASSERT_FALSE(resolved.ok()) << path << " resolved to " << resolved->string();
-      // The message ends with the path as the caller passed it, not with the place it led to.
-      EXPECT_EQ(resolved.error(), "path outside the allowed folders: " + path);
-    }
-  }
+  check_cases(scope, dir_.path(), cases);
 }
 
 TEST_F(FileScopeTest, KeepsALastLinkWhenAsked) {
   FileScope scope(home(), {});
-  // With the default mode the table above refuses "out-link", because its target is outside.
-  // Keeping the last link yields the path of the link itself, which is inside home.
-  auto link = scope.resolve("out-link", FileScope::LastLink::kKeep);
-  ASSERT_TRUE(link.ok()) << link.error();
-  EXPECT_EQ(*link, dir_ / "home/me/out-link");
-  // Here the link is not the last part, so it is still followed, and the path leads into secret.
-  EXPECT_FALSE(scope.resolve("out-link/key.txt", FileScope::LastLink::kKeep).ok());
+  const ScopeCase cases[] = {
+      // With the default mode the table above refuses "out-link" and "dangling", because their
+      // targets are outside. Keeping the last link yields the link itself, which is inside home.
+      {"out-link", "@/home/me/out-link"},
+      {"dangling", "@/home/me/dangling"},
+      {"in-link", "@/home/me/in-link"},
+      // A link that is not the last part is still followed, also before "..".
+      {"in-link/deck/slides.pptx", "@/home/me/Documents/deck/slides.pptx"},
+      {"deep-link/../../out-link", "@/home/me/out-link"},
+      {"out-link/key.txt", nullptr},
+      {"dangling/key.txt", nullptr},
+      // The default mode accepts this one for its target, but the link itself is outside.
+      {"@/home/other/back-link", nullptr},
+  };
+  check_cases(scope, dir_.path(), cases, FileScope::LastLink::kKeep);
 }
 
 TEST_F(FileScopeTest, AllowsSingleFilesChosenInADialog) {
@@ -122,10 +149,34 @@
   // the scope's folders.
   EXPECT_FALSE(scope.resolve(chosen).ok());
   scope.allow_file(chosen);
-  EXPECT_TRUE(scope.resolve(chosen).ok());
-  // Only that file, not its neighbours or folder.
-  EXPECT_FALSE(scope.resolve((dir_ / "secret").string()).ok());
-  EXPECT_FALSE(scope.resolve((dir_ / "secret/other.txt").string()).ok());
+  const ScopeCase cases[] = {
+      {"@/secret/key.txt", "@/secret/key.txt"},
+      // Other ways to name the chosen file lead to the same place and work too.
+      {"../../secret/key.txt", "@/secret/key.txt"},
+      {"out-link/key.txt", "@/secret/key.txt"},
+      // Only that file, not its neighbours or folder.
+      {"@/secret", nullptr},
+      {"@/secret/other.txt", nullptr},
+      {"out-link", nullptr},
+  };
+  check_cases(scope, dir_.path(), cases);
+}
+
+TEST_F(FileScopeTest, AllowsAChosenFileBeforeItExists) {
+  FileScope scope(home(), {});
+  scope.allow_file((dir_ / "secret/key.txt").string());
+  // A save dialog can name a file that is still to be written.
+  scope.allow_file((dir_ / "secret/report.pdf").string());
+  const ScopeCase cases[] = {
+      {"@/secret/report.pdf", "@/secret/report.pdf"},
+      // The earlier choice stays allowed.
+      {"@/secret/key.txt", "@/secret/key.txt"},
+      {"@/secret/report.pdf.bak", nullptr},
+  };
+  check_cases(scope, dir_.path(), cases);
+  // Writing the file changes none of the answers.
+  write_file(dir_ / "secret/report.pdf", "x");
+  check_cases(scope, dir_.path(), cases);
 }
 
 TEST_F(FileScopeTest, RefusesPathsWithNulBytes) {
